A card list can be put in code or name order only by searching in it, and a search also moves the user to another row. Clicking the code or name column heading should order the list by that column and keep the current row current, whether the headings are the grid's own header or labels above it. Resting the mouse on such a heading should say, in Turkish, that a click orders the list or that it is already in that order. Other columns, and lists configured for storage order, should not react. This lets users browse either way without losing their place.

The constructor only decides how the column headings look. It shows or hides the grid's horizontal header according to `config_.headers`, and when the header is hidden and titles exist, it places labels above the grid with `addColumnHeadings`. Nothing there connects a heading to the order of the rows. The only mouse press that `eventFilter` handles is the right button on the grid's viewport, so a left click on a heading has no effect on the order.

The order can already be changed, because `setOrder` is public and takes a field, and the search frame uses the code and name fields. A search answers a different question, though: it seeks a key and moves to the row it finds. Someone who has found a card and now wants to see its neighbours by name has to search for that name again. A heading click can give the new order directly and keep the card.

Take three cards with codes 100, 120 and 200, named Kalem, Cetvel and Defter. Opened from the menu, the list is in code order on its last row, card 200, at row 2. Today a click on the name heading leaves the order as it is. With the new behaviour the rows become Cetvel, Defter, Kalem, and card 200 is still current, now at row 1. A click on the code heading afterwards brings back 100, 120, 200 with card 200 at row 2.

The row number therefore cannot be carried over, since it means something different in each order. I read `currentBookmark()` before calling `setOrder`, because `setOrder` replaces the model and leaves no row current. The new model's `rowOf` then turns that bookmark into a row for `selectRow`. If the card has been deleted in the meantime, `rowOf` gives -1 and I select row 0 instead, so the list still stands on a row when it has any.

Only the code and name columns take part. Those are the two fields the list already orders by when it opens or searches, so the lists are built to serve them. Letting any column sort would mean ordering a long table by fields that probably have no index, and that cost would come from one careless click. `headingField` returns an empty string for other columns, and both the ordering and the tip stop there.

Lists with `storageOrder` set also have to stay out. They ask for storage order explicitly, and a subclass such as the code table window calls `setOrder(QString())` itself, so it probably relies on that order. I skip the wiring for them in the constructor, so their header keeps its present settings and no heading of theirs is watched. A list without a database is excluded in `headingField`, because there are no rows to order and a tip that invites a click would be misleading.

The two kinds of heading need different handling. `QHeaderView` has a `sectionClicked` signal that already tells a click from a drag on a section's edge, so I use it rather than interpret raw presses on the header. The labels have no such signal and nothing to drag, so a left press through the existing event filter is enough. `ColumnHeadings::of` and `columnOf` give the column of the pressed label.

`sectionClicked` needs clickable sections, and `newListGrid` may have turned them off. Turning them on could also make the header emphasise headings over the selected row, because Qt highlights sections only while they are clickable. I therefore keep highlighting only if the sections were clickable before, which leaves the resting look of the header as it was in both cases. Whole rows are selected in these grids, so `QTableView` does not respond to a header press by selecting a column.

The label path needs an `isEnabled()` check. A list is disabled while its card is open, and the card reads the list's current code, so the rows should not be rearranged then. An event filter runs before the widget itself rejects mouse input for being disabled, so the filter has to check this. The header path does not need the check, because a disabled header ignores the press and never emits the signal.

I considered Qt's sort indicator to show the current order. It reserves room in header sections, so it would probably change the column widths and with them the window sizes, and it would do nothing for the label headings. A tooltip works for both kinds and takes no space. It says "Koda göre sıralamak için tıklayın" while the list is in another order and "Liste koda göre sıralı" once it is in code order, with matching texts for the name. Because it reads `order()`, it is also right after a search has changed the order.

The tooltip branch receives events from everything the filter watches, including the search box and the grid. For those, `headingColumn` returns -1, the tip is empty and the event goes on as before. A heading without an ordering field falls through in the same way. Only a heading with a tip of its own consumes the event.

A click on the heading of the order already in use returns early, so no model is rebuilt and the row stays where it is. There is no descending order, since the search seeks the first key at or after the typed one and the lists are built around ascending order. I also leave the focus and `searchOrder_` alone. An open search frame keeps its text and focus, and its next Return seeks by whatever the frame was set to.

Database errors must not escape from a mouse handler, so the work sits in a `try` that catches `DbError`, in the same way the constructor treats a failed opening. `setOrder` can also end without a model, so I check `model()` before calling `rowOf`. Looking up a bookmark makes a deferred row count exact, and each change of order builds a new model, so every click that reorders a very long table costs a count. I accept that, because keeping the row requires its real position and the user has asked for the reordering.

Tests should click the name heading of a list opened from the menu and check `order()`, the sequence of codes and an unchanged `currentCode()`, then do the same back to code order. A list with `titles` and no header needs the same case through its labels, plus one with the list disabled, where the order must not change. Further cases are a click on a third column and one on a `storageOrder` list, both leaving the order alone. In picker mode, Enter after a heading click should still deliver the code of the card that was current before it.

@@ -2,7 +2,9 @@
  * Shows one table of the company database as a read-only list that either hands a code back to a
  * waiting box or opens cards for maintenance, according to the global picker mode. Keys and mouse
  * presses reach it through one event filter, which passes them to the grid's or the search box's
- * key handler. A change of order builds a new model and drops the old one; a separate recordset
+ * key handler. A click on the heading of the code or the name column orders the list by it and
+ * keeps the current row: the grid's own header tells it by its signal, heading labels through the
+ * filter. A change of order builds a new model and drops the old one; a separate recordset
  * seeks keys, and the model then turns the key into a row. Closing releases files first, then
  * gives the focus or the menu back.
  */
@@ -24,11 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
@@ -37,6 +41,62 @@
 namespace {
 const QString kByName = QStringLiteral("Ada Göre Arama");
 const QString kByCode = QStringLiteral("Koda Göre Arama");
+// The tips of the headings that order the list.
+const QString kOrderByName = QStringLiteral("Ada göre sıralamak için tıklayın");
+const QString kOrderByCode = QStringLiteral("Koda göre sıralamak için tıklayın");
+const QString kOrderedByName = QStringLiteral("Liste ada göre sıralı");
+const QString kOrderedByCode = QStringLiteral("Liste koda göre sıralı");
+
+// The field the heading of `column` orders the list by: the code or the name field; empty for
+// any other column and for a list without a database.
+QString headingField(const ListWindow &list, int column)
+{
+    const ListConfig &config = list.config();
+    if (!list.database() || column < 0 || column >= config.columns.size())
+        return QString();
+    const QString field = config.columns.at(column).field;
+    return field == config.codeField || field == config.nameField ? field : QString();
+}
+
+// The column whose heading is at `pos` of `watched`, the viewport of the grid's header or a
+// heading label; -1 for any other widget.
+int headingColumn(const QTableView *grid, QObject *watched, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (watched == header->viewport())
+        return header->logicalIndexAt(pos);
+    const ColumnHeadings *headings = ColumnHeadings::of(grid);
+    const auto *label = qobject_cast<QLabel *>(watched);
+    return headings && label ? headings->columnOf(label) : -1;
+}
+
+QString headingTip(const ListWindow &list, int column)
+{
+    const QString field = headingField(list, column);
+    if (field.isEmpty())
+        return QString();
+    const bool ordered = field == list.order();
+    if (field == list.config().codeField)
+        return ordered ? kOrderedByCode : kOrderByCode;
+    return ordered ? kOrderedByName : kOrderByName;
+}
+
+// The current row is found again by its bookmark, as its place differs from order to order; the
+// first row stands in for one that is gone.
+void orderByHeading(ListWindow &list, int column)
+{
+    const QString field = headingField(list, column);
+    if (field.isEmpty() || field == list.order())
+        return;
+    try {
+        const qint64 bookmark = list.currentBookmark();
+        list.setOrder(field);
+        if (list.model())
+            list.selectRow(qMax(list.model()->rowOf(bookmark), 0));
+    } catch (const DbError &) {
+    }
+}
+
 } // namespace
 
 ListWindow::ListWindow(ListConfig config, QWidget *parent) : QWidget(parent), config_(std::move(config))
@@ -63,9 +123,26 @@
     ara_->hide();
 
     grid_ = newListGrid(this, QStringLiteral("grid1"));
-    grid_->horizontalHeader()->setVisible(config_.headers);
-    if (!config_.headers && !config_.titles.isEmpty())
-        addColumnHeadings(column, column->count(), grid_, config_.titles);
+    QHeaderView *header = grid_->horizontalHeader();
+    header->setVisible(config_.headers);
+    // A list that asks for storage order keeps it, so its headings are left alone.
+    const bool headingsOrder = !config_.storageOrder;
+    if (headingsOrder) {
+        // Clickable sections may also be highlighted over the selected row; a header that was not
+        // clickable before does not start to do so.
+        header->setHighlightSections(header->highlightSections() && header->sectionsClickable());
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int section) { orderByHeading(*this, section); });
+        header->viewport()->installEventFilter(this);
+    }
+    if (!config_.headers && !config_.titles.isEmpty()) {
+        const ColumnHeadings *headings = addColumnHeadings(column, column->count(), grid_, config_.titles);
+        if (headingsOrder) {
+            const QList<QLabel *> labels = headings->labels();
+            for (QLabel *label : labels)
+                label->installEventFilter(this);
+        }
+    }
     // Both sizes must be set, otherwise the layout decides; 6000 by 3000 twips becomes a minimum
     // of 400 by 200 pixels.
     if (config_.gridTwipsWidth > 0 && config_.gridTwipsHeight > 0)
@@ -344,6 +421,22 @@
         if (watched == text1_)
             return searchBoxKey(key);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = headingTip(*this, headingColumn(grid_, watched, help->pos()));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    // The filter sees presses on a disabled list too; the order stays while a card is open.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled() && qobject_cast<QLabel *>(watched)) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            orderByHeading(*this, headingColumn(grid_, watched, press->position().toPoint()));
+            return true;
+        }
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         // A new card, as Insert, without moving the current column.
